The tests of our signal helpers cover a QProcess that already ended and a process number that passed to another process, but they leave out input that names no process. Please cover a QProcess that never started or failed to start, process numbers that cannot belong to a process, and a target that was released or replaced by an invalid number. In these cases nothing may be signalled. The existing check on an ended QProcess should also fail harmlessly before SIGTERM could reach the whole group, and a failed fork for the last child should be reported as such.

The helpers under test exist because a wrong process number is dangerous. Sinaliza for a QProcess passes the number to kill() only when processId() is greater than 0, and ProcessoAlvo::Segura refuses a number that is 0 or less before it asks for a descriptor. These two guards carry the whole promise for invalid input. The first test exercises the QProcess guard for a process that ran and was reaped, which is only one of the ways in which QProcess comes to report 0.

A QProcess that was never started also reports 0, and so does one whose program could not be executed. The second state is the likelier one in practice: a test starts a helper program, the program is missing, and the cleanup code signals it anyway. Today Sinaliza returns false there, because 0 is not greater than 0. I want that result pinned down, since a later change that looks at the QProcess state instead of the number could treat these cases differently.

The existing check has a weakness of its own. After asserting that processId() is 0, it goes straight to Sinaliza with SIGTERM. If the guard ever became pid >= 0, that line would call kill(0, SIGTERM), and the runner would probably be terminated along with everything else in its group. The regression would then show up as a vanished test run and not as a failed expectation.

Signal 0 solves this, because kill() with signal 0 performs the existence and permission checks but delivers nothing. With the guard broken in that way, Sinaliza(p, 0) would return true, and an ASSERT_FALSE on it stops the test before the SIGTERM line. With the guard intact it returns false, and the SIGTERM check still runs as it does now. I keep that check, because it is the call that real tests make. The new QProcess cases use signal 0 alone, since the guard does not depend on which signal is passed.

For the failed start I use an absolute path under /proc that does not exist, so PATH plays no part in the outcome. waitForStarted() must return false and error() must be FailedToStart, which proves that the test reached the state it claims to cover. I pass an explicit empty QStringList and not bare braces, because some Qt versions have a start overload taking an open mode, which would make the braces ambiguous.

For ProcessoAlvo the invalid numbers worth trying are 0, -1, the negated process group of the runner and the largest pid_t. To kill(), the first three mean groups or every process. The largest pid_t is positive, so it passes the guard in Segura and reaches pidfd_open, which finds no such process, because Linux caps process numbers far below it. I prefer this value to the number of a child that was just reaped, since the system may hand that number out again and make the test flaky. Each number goes through both the constructor and Segura, because the constructor discards the result and only a later Sinaliza can show that nothing is held.

Replacing a target has a subtler case. Segura calls Solta before it looks at the number, so a refused number also drops the process held before. Take an alvo that holds a live child: Segura(0) returns false, and Sinaliza(SIGKILL) afterwards returns false as well. If the order in Segura were reversed, the old child would stay held and would be killed by a caller who believes that the target changed. The same child can then be held again and released with Solta, called twice to show that a second release is harmless.

A false return alone does not prove that the child was spared, so the test must also look at how the child ends. I want a small helper beside FilhoQueEspera that closes the write end of the pipe, waits for the child and reports whether it exited by itself with status 0. A child hit by SIGKILL would give WIFSIGNALED, and the helper would return false. SIGKILL is a good choice here because it targets only our own child and cannot be ignored.

The last part of the reuse test has a small gap of the same kind. It passes vivo to Segura without checking the result of the fork. If the fork fails, vivo is -1, Segura(-1) returns false, and the assertion blames the descriptor. With ASSERT_GT(vivo, 0) in front, the failure shows -1 against 0 and points at the fork.

None of this needs root, because the new cases never choose a process number for a new process. The case with a live child does need pidfd_open from the kernel, but any test that uses ProcessoAlvo depends on that already. The helpers themselves stay untouched, since their present behaviour already satisfies all the new checks. The only new include is limits, for the largest pid_t.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,17 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// Closes the pipe `canal`, so that the child `pid` waiting on it ends; false
+// when it did not end by itself (a signal reached it).
+bool TerminaSozinho(pid_t pid, const int canal[2])
+{
+    ::close(canal[1]);
+    int estado = 0;
+    const bool colhido = ::waitpid(pid, &estado, 0) == pid;
+    ::close(canal[0]);
+    return colhido && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 // The next process forked gets `numero` (root: the kernel's ns_last_pid);
@@ -48,6 +60,20 @@
 
 } // namespace
 
+TEST(SinaisDosTestes, QProcessSemProcessoNaoRecebeNadaNemOGrupo)
+{
+    QProcess nunca;
+    ASSERT_EQ(nunca.processId(), 0);
+    EXPECT_FALSE(pdv::test::Sinaliza(nunca, 0));
+
+    QProcess falhou;
+    falhou.start(QStringLiteral("/proc/nao-existe"), QStringList());
+    ASSERT_FALSE(falhou.waitForStarted());
+    EXPECT_EQ(falhou.error(), QProcess::FailedToStart);
+    ASSERT_EQ(falhou.processId(), 0);
+    EXPECT_FALSE(pdv::test::Sinaliza(falhou, 0));
+}
+
 TEST(SinaisDosTestes, QProcessQueTerminouNaoRecebeNadaNemOGrupo)
 {
     QProcess p;
@@ -58,6 +84,9 @@
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     // Reaped by QProcess: its number is 0 now, every process of the group.
     ASSERT_EQ(p.processId(), 0);
+    // Signal 0 first, which harms nobody: were the number 0 to reach
+    // kill(), the test would stop here instead of ending the whole group.
+    ASSERT_FALSE(pdv::test::Sinaliza(p, 0));
     EXPECT_FALSE(pdv::test::Sinaliza(p, SIGTERM));
 }
 
@@ -111,6 +140,7 @@
     // One held and running gets it.
     ASSERT_EQ(::pipe(canal), 0);
     const pid_t vivo = FilhoQueEspera(canal);
+    ASSERT_GT(vivo, 0);
     ASSERT_TRUE(alvo.Segura(vivo));
     EXPECT_TRUE(alvo.Sinaliza(SIGKILL));
     ASSERT_EQ(::waitpid(vivo, &estado, 0), vivo);
@@ -118,3 +148,36 @@
     ::close(canal[0]);
     ::close(canal[1]);
 }
+
+TEST(SinaisDosTestes, NumeroQueNaoEDeProcessoNaoESegurado)
+{
+    // To kill() the first three are groups or every process; the last is
+    // above any number the kernel gives.
+    for (const qint64 numero : {qint64(0), qint64(-1), qint64(-::getpgrp()),
+                                qint64(std::numeric_limits<pid_t>::max())}) {
+        SCOPED_TRACE(numero);
+        pdv::test::ProcessoAlvo alvo(numero);
+        EXPECT_FALSE(alvo.Sinaliza(0));
+        EXPECT_FALSE(alvo.Segura(numero));
+        EXPECT_FALSE(alvo.Sinaliza(0));
+    }
+}
+
+TEST(SinaisDosTestes, ProcessoSoltoNaoRecebeOSinal)
+{
+    int canal[2] = {-1, -1};
+    ASSERT_EQ(::pipe(canal), 0);
+    const pid_t filho = FilhoQueEspera(canal);
+    ASSERT_GT(filho, 0);
+    pdv::test::ProcessoAlvo alvo(filho);
+    ASSERT_TRUE(alvo.Sinaliza(0));
+    // A number refused lets go of the process held before...
+    EXPECT_FALSE(alvo.Segura(0));
+    EXPECT_FALSE(alvo.Sinaliza(SIGKILL));
+    // ...and so does Solta(), which may be called again.
+    ASSERT_TRUE(alvo.Segura(filho));
+    alvo.Solta();
+    alvo.Solta();
+    EXPECT_FALSE(alvo.Sinaliza(SIGKILL));
+    EXPECT_TRUE(TerminaSozinho(filho, canal)) << "the process let go was signalled";
+}
